The device tests check input channel groups only as far as claiming them. Nothing starts a driver with a stage attached to an input group, so configuration, the silent buffer at the start, pulling, and freeing on Stop go untested for inputs. The claiming test also has no error sink, so it cannot tell a refusal that reports the channel-range error from a silent one. Removal of an input group is not tested either. Please extend the tests to cover these input behaviours, because recording could break while the suite still passes.

The test InputGroupsAreClaimedInRisingOrder makes five AssignInput calls and then ends. It compares each result with nullptr, and it does nothing with the two groups that it gets back. No processor is stored in them, no StartSelf follows, and no Tick runs. The test therefore shows that the driver hands out reservations, but it says nothing about whether a reserved group ever carries audio.

The same test constructs its driver with nullptr as the error sink. AudioDriver distinguishes two kinds of refusal: a group outside the device reports the channel-range error, while a taken channel or a badly placed pair is refused without a code. With no sink, AssignInput(2, 1) after a claimed pair and AssignInput(5, 1) on a four-input device give the same nullptr. If the range error disappeared for inputs, or appeared on a plain overlap, the present lines would still pass.

The open and render test has the matching gap on the other side. Its driver has six outputs and no inputs, and it asserts that one tick gives exactly three pulls with tags 1, 3 and 5. The driver is meant to pull every output group and then every input group once per block. The second half of that rule needs at least one input stage in the same run.

I extend that test instead of writing a parallel one, because the order between outputs and inputs can only be seen when both write into the same order log. The driver becomes a six-output, three-input device. An input pair on channels 1-2 has tag 11, and an input mono on channel 3 has tag 13. I claim the inputs before any output is assigned, so a driver that pulled in order of assignment would log 11 first and fail.

With the present setup, one Tick leaves count at 3 and the log reads 1, 3, 5. With the new setup, the same Tick must leave count at 5 and the log must read 1, 3, 5, 11, 13. The three existing order checks stay as they are. Only the expected number of pulls rises, because there are two more stages to pull.

Before the tick I also check the configuration of the inputs. The pair must see 448 frames and 2 channels, and the mono must see 1 channel and a rate of 48000. A driver that configured input stages with the device's total channel count would give the mono 3 and fail there.

The buffers deserve a check on both sides of the tick. Open promises buffers filled with kSilence, and a manual driver renders nothing until the test calls Tick, so that promise can be observed directly after StartSelf. The input pair holds 448 times 2 samples, which is 896, so its last sample has index 895. I read that sample rather than the first, because a buffer filled for only one channel would look correct at index 0. After the tick the same sample must be 0.25, the value that RecordingStage writes, which shows that the stage received the group's own buffer at its full length.

AssignInput leaves it to the caller to store the processor in the returned group. Three tests need that step, so I put it into a small helper, AttachInput, which claims the group, stores the stage and returns false on refusal. The claiming tests keep calling AssignInput directly, since the returned pointer is what they examine.

For Close, the present test attaches one output pair and checks that its buffer is gone after a failed open and repeated clean-up. I give that driver two inputs and attach a second stage to them. The input buffer must exist after a successful StartSelf, be null after Stop, and be null again after the failed start has been cleaned up. Checking that it exists first matters, because otherwise a driver that never allocated input buffers would satisfy the null checks.

In the claiming test I keep every present check and connect a RecordingSink. The pointer returned for channels 1-2 must be the same group that InputGroup(1) exposes, with 2 channels. The sink must still be empty just before AssignInput(5, 1), and must hold exactly one kErrorChannelRange after it. For the call on channel 5, the present lines see only nullptr, while the new lines see nullptr together with the code 104.

The remaining claiming cases fit a table, in the style already used for outputs. Its driver always has six outputs but at most four inputs, so a range check that used the output count by mistake would accept the groups past the inputs. For example, with three inputs and channels 1-2 claimed, a pair at 3 needs channel 4. It must be refused with the range error, even though the device has an output 4. A device without inputs must refuse channel 1 in the same way.

The order rule needs some care. The driver refuses input channels that are not claimed in rising order, but the wording leaves open whether a first claim may skip lower channels. I do not want a test to settle that by accident. Every successful claim in the table therefore starts right after the previous one, beginning at channel 1, and each range refusal asks for the next channel in line. That way the only reason for such a refusal is the size of the device.

Removal gets its own test on a driver with three inputs. Two stages are attached, the mono on channel 3 is removed, and one tick must pull the remaining pair once and the removed stage zero times. After Stop I remove the pair as well and claim channels 1 and 2 as monos. Channel 2 lay inside the pair, so that second claim can only succeed if removal freed the whole group and not just its first channel. Both removals happen while the driver is stopped, as AudioDriver requires.

In each test that starts a ManualDriver, the stages are declared before it, so the driver is destroyed first and never holds a pointer to a dead stage. The ticks run on a thread marked as the audio thread, and RecordingStage allocates nothing when pulled, so the extra input pulls are safe under that guard. The comment at the head of the tests mentions input claiming only in passing, so I update it to describe the wider input coverage.

@@ -3,8 +3,9 @@
  * NoSoundDriver, which ticks on its own thread. The tests cover which output groups a six-channel
  * device accepts and when the sink gets the channel-range error. They also check that a start
  * configures each stage, that a tick pulls stages in rising channel order, and that Stop closes
- * the device and frees buffers. Further cases cover repeated Close, input claiming and overrun
- * counting.
+ * the device and frees buffers. Further cases cover repeated Close and overrun counting. Input
+ * groups are followed over the same life: claiming with its range error, configuration, the pull
+ * after the outputs, removal, and the freeing of their buffers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using test::RecordingSink;
 using test::RecordingStage;
 using test::WaitUntil;
+
+// Claims an input group and stores `stage` in it, which AssignInput leaves to its caller. False
+// when the claim is refused.
+bool AttachInput(ManualDriver& driver, int first, int count, RecordingStage* stage) {
+    auto* group = driver.AssignInput(first, count);
+    if (!group) return false;
+    group->processor = stage;
+    return true;
+}
 
 
 // Each case runs on a fresh six-channel driver. `result` is AssignOutput's return: 1 when
@@ -84,7 +94,12 @@
     std::array<std::atomic<int>, 64> order{};
     std::atomic<int> count{0};
     RecordingStage five(5, &order, &count), one(1, &order, &count), three(3, &order, &count);
-    ManualDriver driver(nullptr, 6);
+    RecordingStage inputPair(11, &order, &count), inputMono(13, &order, &count);
+    ManualDriver driver(nullptr, 6, 3);
+    // The inputs are claimed before any output, so pulling in order of assignment would put them
+    // first in the log.
+    ASSERT_TRUE(AttachInput(driver, 1, 2, &inputPair));
+    ASSERT_TRUE(AttachInput(driver, 3, 1, &inputMono));
     // Assigning out of channel order shows that the pull order comes from sorting by first
     // channel, not from assignment order.
     ASSERT_EQ(driver.AssignOutput(5, 2, &five), 1);
@@ -97,12 +112,24 @@
     EXPECT_EQ(one.configuredFrames, 448u);
     EXPECT_EQ(three.configuredChannels, 1u);
     EXPECT_EQ(five.configuredRate, 48000u);
+    EXPECT_EQ(inputPair.configuredFrames, 448u);
+    EXPECT_EQ(inputPair.configuredChannels, 2u);
+    EXPECT_EQ(inputMono.configuredChannels, 1u);
+    EXPECT_EQ(inputMono.configuredRate, 48000u);
+    // 448 frames of two channels make 896 samples; the last one shows that the whole buffer is
+    // filled.
+    EXPECT_EQ(driver.InputGroup(1).buffer[895], kSilence) << "no tick has run yet";
 
     driver.Tick();  // on a thread marked as the audio thread: any allocation would abort the test
-    ASSERT_EQ(count.load(), 3);
+    ASSERT_EQ(count.load(), 5);
     EXPECT_EQ(order[0].load(), 1);
     EXPECT_EQ(order[1].load(), 3);
     EXPECT_EQ(order[2].load(), 5);
+    // The input groups follow once every output group has been pulled.
+    EXPECT_EQ(order[3].load(), 11);
+    EXPECT_EQ(order[4].load(), 13);
+    EXPECT_EQ(driver.InputGroup(1).buffer[895], 0.25) << "the input stage fills its group's buffer";
+    EXPECT_EQ(driver.InputGroup(3).buffer[0], 0.25);
     EXPECT_EQ(driver.GetRenderedBlocks(), 1u);
     EXPECT_EQ(driver.GetBufferIndex(), 1);
     // 0.25 is what RecordingStage writes, so the group buffer holds the stage's output.
@@ -113,11 +140,15 @@
 }
 
 TEST(AudioDriver, CloseIsSafeToRepeatAndAfterAFailedOpen) {
-    RecordingStage stage;
-    ManualDriver driver(nullptr, 2);
-    ASSERT_EQ(driver.AssignOutput(1, 2, &stage), 1);
+    RecordingStage stage, inputStage;
+    ManualDriver driver(nullptr, 2, 2);
+    ASSERT_EQ(driver.AssignOutput(1, 2, &stage), 1);
+    ASSERT_TRUE(AttachInput(driver, 1, 2, &inputStage));
     ASSERT_EQ(driver.StartSelf(64, 44100), 1);
+    // Without this check, a driver that never made input buffers would pass the ones below.
+    EXPECT_NE(driver.InputGroup(1).buffer, nullptr);
     driver.Stop();  // closes once
+    EXPECT_EQ(driver.InputGroup(1).buffer, nullptr) << "Stop frees the input buffers too";
     driver.Close();
     driver.Close();
     // Stop has already closed, so the two Close calls after it do not close again.
@@ -131,18 +162,79 @@
     // The count is still the 1 from the first run.
     EXPECT_EQ(driver.deviceCloses, 1) << "a device that never opened is not closed";
     EXPECT_EQ(driver.OutputGroup(1).buffer, nullptr);
+    EXPECT_EQ(driver.InputGroup(1).buffer, nullptr);
     EXPECT_FALSE(driver.IsStarted());
 }
 
 TEST(AudioDriver, InputGroupsAreClaimedInRisingOrder) {
-    ManualDriver driver(nullptr, 2, 4);
+    RecordingSink sink;
+    ManualDriver driver(&sink, 2, 4);
     // With four inputs, channels 1-2 go to the pair, 2 is then taken, 3 is free and 5 lies past
     // the device.
     EXPECT_EQ(driver.AssignInput(2, 2), nullptr) << "a pair may not start at a multiple of its size";
-    ASSERT_NE(driver.AssignInput(1, 2), nullptr);
+    auto* claimed = driver.AssignInput(1, 2);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed, &driver.InputGroup(1)) << "the caller gets the driver's own group";
+    EXPECT_EQ(claimed->channels, 2u);
     EXPECT_EQ(driver.AssignInput(2, 1), nullptr) << "taken";
     EXPECT_NE(driver.AssignInput(3, 1), nullptr);
+    EXPECT_TRUE(sink.Codes().empty()) << "refusals inside the device are silent";
     EXPECT_EQ(driver.AssignInput(5, 1), nullptr);
+    EXPECT_EQ(sink.Codes(), std::vector<int>{kErrorChannelRange});
+}
+
+// Each case claims on a fresh driver with six outputs and `inputs` inputs.
+struct InputCase {
+    const char* what;
+    int inputs;
+    std::vector<std::pair<int, int>> before;  // groups claimed first (first channel, count)
+    int first, count;
+    bool accepted;
+    bool reports104;
+};
+
+TEST(AudioDriver, AssignInputKeepsGroupsInsideTheInputsAndApart) {
+    // The device has more outputs than inputs, so a range check against the outputs would accept
+    // the groups past the inputs. Those cases ask for the next channel in rising order, which
+    // leaves the size of the device as the only cause of the refusal.
+    const InputCase cases[] = {
+        {"first mono", 4, {}, 1, 1, true, false},
+        {"pair after two monos", 4, {{1, 1}, {2, 1}}, 3, 2, true, false},
+        {"last pair", 4, {{1, 2}}, 3, 2, true, false},
+        {"last mono", 3, {{1, 2}}, 3, 1, true, false},
+        {"same mono twice", 4, {{1, 1}}, 1, 1, false, false},
+        {"pair over a claimed mono", 4, {{1, 1}}, 1, 2, false, false},
+        {"pair past the last input", 3, {{1, 2}}, 3, 2, false, true},
+        {"mono past the last input", 4, {{1, 2}, {3, 2}}, 5, 1, false, true},
+        {"device without inputs", 0, {}, 1, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        ManualDriver driver(&sink, 6, c.inputs);
+        for (auto [first, count] : c.before) ASSERT_NE(driver.AssignInput(first, count), nullptr) << c.what;
+        EXPECT_EQ(driver.AssignInput(c.first, c.count) != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(sink.Codes(), c.reports104 ? std::vector<int>{kErrorChannelRange} : std::vector<int>{}) << c.what;
+    }
+}
+
+TEST(AudioDriver, RemovedInputGroupIsNotPulledAndFreesItsChannels) {
+    RecordingStage kept, removed;
+    ManualDriver driver(nullptr, 2, 3);
+    ASSERT_TRUE(AttachInput(driver, 1, 2, &kept));
+    ASSERT_TRUE(AttachInput(driver, 3, 1, &removed));
+    driver.RemoveInput(3);
+
+    ASSERT_EQ(driver.StartSelf(64, 48000), 1);
+    driver.Tick();
+    driver.Stop();
+    EXPECT_EQ(kept.reads.load(), 1);
+    EXPECT_EQ(removed.reads.load(), 0);
+
+    // Channel 2 lay inside the pair, so the second claim succeeds only because removal freed the
+    // whole group.
+    driver.RemoveInput(1);
+    EXPECT_NE(driver.AssignInput(1, 1), nullptr);
+    EXPECT_NE(driver.AssignInput(2, 1), nullptr);
 }
 
 TEST(NoSoundDriver, ClockPullsTheAttachedStageUntilStopped) {
